The mouse wheel is reported in whole notches only. A high-resolution wheel or a touchpad can turn by a fraction of a notch, but such a movement yields nothing until SDL has counted a full notch, and then the axis jumps by 120. Please add an opt-in setting, the SDL hint or environment variable `DINPUT_MOUSE_PRECISE_WHEEL`, that reports those fractions as they arrive, on the same scale of 120 per notch, in both the state and the buffered data. It should be read when a mouse is acquired. With it off or unset, wheel results must stay as they are.

The wheel case in `OnEvent` takes `event.wheel.y`, turns its sign round when the direction is `SDL_MOUSEWHEEL_FLIPPED`, multiplies it by `kWheelNotch` and, when it is not zero, adds the result to `z_` and records it. The `y` field is an integer count of notches. SDL adds up small movements itself and puts a notch into `y` only when they reach one, so an event for a smaller movement arrives with `y` equal to 0. The `if (notches)` test then skips it.

The finer value is already in the same event. From version 2.0.18 on, SDL fills in `preciseY`, a float holding the movement of that one event, and the present code does not look at it. The axis has room for it too: with 120 units to a notch, a quarter notch is exactly 30 units.

Take a touchpad that sends four events of a quarter notch each. SDL delivers `y` as 0, 0, 0 and 1, and `preciseY` as 0.25 each time. Today the first three events change nothing, and the fourth adds 120 to `z_`. With the setting on, each of the four events adds 30 to `z_` and passes 30 to `Record`. The sum is 120 either way, but the movement arrives while the finger moves instead of in one jump at the end.

I want this to be opt-in and not a new default. A caller of a DirectInput mouse may well treat any nonzero wheel value as one step, for example to move one entry in a list, and four events of 30 could then become four steps. Whether the game does that still has to be checked. With the default off, `WheelMovement` takes the `WholeNotches` branch, which is the same product of `y` and `kWheelNotch` with the same sign rule. An event with `y` equal to -2 still gives -240, and the flipped form of it still gives 240.

An SDL hint suits the option, because it needs no new method on the device and SDL is already the source of the events. `SDL_GetHintBoolean` also honours an environment variable of the same name, so a player can switch the option on without a rebuild. A DirectInput property would be the other candidate, but the property calls belong to the shared `Device` base, and the game would have to be changed to set it.

I read the hint in `OnAcquired`, next to the place where the totals go back to zero. If it were looked up for each event, the setting could change in the middle of a gesture, and the same movement could be counted once in parts and again as the whole notch that SDL completes later. Reading it on acquisition ties the choice to a fresh set of totals. A new value of the hint therefore has no effect until a mouse is next acquired, and the comment at the top says so.

The value lives in a file-level `std::atomic<bool>` and not in the device. The hint itself is one setting for the whole program, so two mouse devices have no reason to disagree about it. It has to be atomic because each device has its own `lock_`: one device can store the value while acquiring as another reads it for an event, and neither lock covers both. If a second mouse is acquired after the hint has changed, the first one follows the new value as well, which I accept for a program-wide option.

`preciseY` is multiplied by `kWheelNotch` and rounded with `std::lround`. Rounding matters because a float such as 0.1 is not exact: truncation could turn a product just below 12 into 11, whereas rounding gives 12. The result is a whole number of axis units, so the rounding error of one event is at most half a unit, or 1/240 of a notch. An event smaller than that, such as 0.004 of a notch, rounds to 0 and makes no record. Carrying the remainder forward would need a value per device, and a shared one would be wrong because every device sees the same event. For errors this small I do not think it is worth it.

There is one case where `preciseY` cannot be trusted. An event that a program builds and pushes itself may set `y` and leave `preciseY` at 0. `PreciseMovement` therefore uses the precise value only when it is nonzero and otherwise falls back to `WholeNotches`, so a pushed event with `y` equal to 1 still gives 120 with the setting on. A driver event with a nonzero `y` should carry a nonzero `preciseY`, so the fallback does not count real movement twice. The same fallback serves SDL versions before 2.0.18, where the field does not exist. The version check keeps the file compiling there, and the option simply has no effect.

The flipped direction applies to `preciseY` just as it does to `y`, so I do the sign change once, in `WheelMovement`, after either value has been scaled. A flipped event with `preciseY` equal to 0.25 gives -30, in line with the -120 that a flipped whole notch gives. `OnEvent` then needs only the finished movement, and it uses the same number for `z_` and for the record, so state and buffered data cannot drift apart.

More wheel events now lead to records, which raises the question of the event buffer. `Record` is called with `relativeAxis` set to true, as before, and it adds a relative movement into the latest record of the same axis when no button record came after it. A long scroll should therefore not crowd clicks out of the buffer. `ReadState` copies `z_` into `lZ` as it does today, and I only note there that the value need not be a multiple of `kWheelNotch` when the option is on.

Tests should pin down both settings. With the hint unset, an event with `y` equal to 0 and `preciseY` equal to 0.25 leaves `lZ` at 0, and `y` equal to -2 gives -240. With the hint set to 1 before `Acquire`, the quarter-notch event gives 30 in the state and in the record, its flipped form gives -30, and an event with only `y` set to 1 gives 120. One more check should change the hint while the mouse is acquired and confirm that the result changes only after `Unacquire` and `Acquire`. Each test has to clear the hint and reacquire afterwards, since the stored value is shared.

@@ -3,13 +3,27 @@
  * running totals, tracks four buttons and records each change, and ReadState hands out the totals.
  * OnAcquired resets the totals and seeds the buttons from SDL. Engage grabs the pointer only for
  * exclusive use.
+ *
+ * The wheel counts in whole notches by default. When the SDL hint (or environment variable)
+ * DINPUT_MOUSE_PRECISE_WHEEL is on, the parts of a notch that high-resolution wheels and touchpads
+ * send are reported too. The hint is read each time a mouse is acquired; changing it later has no
+ * effect until the next acquire.
  */
 #include "platform/dinput/MouseDevice.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace DInput {
 namespace {
+
+// Off unless set: a caller may take any wheel movement, however small, for a full step.
+constexpr char kPreciseWheelHint[] = "DINPUT_MOUSE_PRECISE_WHEEL";
+
+// The hint's value at the latest acquire. The hint is one setting for the whole program, so all mouse
+// devices share it; atomic because each device has a lock of its own.
+std::atomic<bool> preciseWheel{false};
 
 // SDL numbers left, middle, right, first extra; the game counts left, right, middle, fourth.
 int ButtonIndex(Uint8 sdlButton) {
@@ -27,6 +41,31 @@
     }
 }
 
+// SDL adds up small movements itself and puts a notch into y once they reach one; until then y is 0.
+LONG WholeNotches(const SDL_MouseWheelEvent& wheel) {
+    return static_cast<LONG>(wheel.y) * MouseDevice::kWheelNotch;
+}
+
+// The movement of this one event, rounded to the units of the axis; for example, a quarter of a notch
+// is 30. Less than half a unit rounds to nothing.
+LONG PreciseMovement(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event pushed by a program may fill in y alone, so a zero here does not mean no movement.
+    if (wheel.preciseY != 0.0f)
+        return static_cast<LONG>(std::lround(wheel.preciseY * MouseDevice::kWheelNotch));
+#endif
+    return WholeNotches(wheel);
+}
+
+// What a wheel event adds to the wheel axis: notches scaled by kWheelNotch, with the sign normalised;
+// for example, y = -2 gives -240.
+LONG WheelMovement(const SDL_MouseWheelEvent& wheel) {
+    LONG movement = preciseWheel.load() ? PreciseMovement(wheel) : WholeNotches(wheel);
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        movement = -movement;
+    return movement;
+}
+
 } // namespace
 
 MouseDevice::MouseDevice() : Device(c_dfDIMouse, DIPROPAXISMODE_REL, SDL_INIT_EVENTS) {
@@ -35,6 +74,9 @@
 
 void MouseDevice::OnAcquired() {
     x_ = y_ = z_ = 0;
+    // Read here and not for each event: a change in the middle of a turn could count the same movement
+    // in parts and again as the whole notch that SDL completes.
+    preciseWheel.store(SDL_GetHintBoolean(kPreciseWheelHint, SDL_FALSE) == SDL_TRUE);
     Uint32 held = SDL_GetMouseState(nullptr, nullptr);
     // Seeding from the held buttons makes a button that was pressed before acquiring read as down,
     // so its release is recorded as a change.
@@ -60,14 +102,11 @@
         }
         break;
     case SDL_MOUSEWHEEL: {
-        LONG notches = event.wheel.y;
-        // The sign is normalised, then notches are scaled by kWheelNotch; for example, y = -2 adds
-        // -240.
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            notches = -notches;
-        if (notches) {
-            z_ += notches * kWheelNotch;
-            Record(DIMOFS_Z, static_cast<DWORD>(notches * kWheelNotch), event.wheel.timestamp, true);
+        // Zero for a turn too small to report, which makes no record.
+        LONG movement = WheelMovement(event.wheel);
+        if (movement) {
+            z_ += movement;
+            Record(DIMOFS_Z, static_cast<DWORD>(movement), event.wheel.timestamp, true);
         }
         break;
     }
@@ -94,6 +133,7 @@
     DIMOUSESTATE state{};
     state.lX = x_;
     state.lY = y_;
+    // A multiple of kWheelNotch by default; with the precise wheel on it can be any whole number.
     state.lZ = z_;
     std::memcpy(state.rgbButtons, buttons_, sizeof(buttons_));
     // In absolute mode the totals instead keep growing from the last acquire.
